In the icon window, saving or copying the selected icon or the finished button image means going up to the File menu, although both pictures are right there. Please offer Save Icon and Copy Icon on a right-click in the icon grid, and Save Button and Copy Button on a right-click on the button picture. A right-click on an icon should act on that icon, not on the one selected before.

The icon grid is connected here for exited and viewChanged, but nothing gives it a context menu. The same holds for pa8Button and its child im8Icon: both have this window as their event filter, and neither is given actions of its own. The commands already exist as the actions mm8SaveIcon, mm8CopyIcon, mm8SaveButton and mm8CopyButton, so what is missing is only a way to reach them from the pictures.

I attach those same actions to the widgets and set Qt::ActionsContextMenu, which makes Qt build the popup from the widget's action list. A separate QMenu with new entries would need its own captions, connections and enabled state, and the state could drift from the File menu. With shared actions, an entry that is greyed in the File menu is greyed in the popup too. The actions must exist before the grid and the button picture are built; the menu builder probably runs first, and that order has to be kept.

The grid needs one thing more, because its commands work on the current column. Whether its own mouse handler reacts to the right button still has to be checked, so I do not rely on it. A small event filter looks at the context-menu event, finds the shown column whose cellRect contains the position, and calls setCol. It then returns false, so the event goes on to the grid and the popup opens. I prefer this to customContextMenuRequested, because that signal passes only a point. The menu key also produces a point, normally in the middle of the widget, and treating it as a click would move the selection away from the icon chosen with the arrow keys. QContextMenuEvent::reason tells the two apart.

Take an unscrolled grid of five icons with column 0 current. With a 2-pixel border and 32-pixel cells, column 3 covers x from 98 to 129, so a right-click at (108, 10) lies in it. Today that opens no menu. With the filter, column 3 becomes current and the popup offers Save Icon and Copy Icon for it. If column 0 is current and the menu key is pressed instead, column 0 stays current and the same two entries appear. A click on the border matches no cell and also leaves the column alone.

For the button picture, only pa8Button needs the actions: a QLabel showing a picture ignores the context-menu event, so a right-click on im8Icon passes to its parent. The window's own filter sees these events first, and it should be checked that it lets them through. A test should send the grid a context-menu event with the Mouse reason over another cell and expect col() to follow, then one with the Keyboard reason and expect col() to stay. It should also check that both widgets list the expected actions. Since the popup runs its own event loop, the test has to close it.

@@ -20,6 +20,7 @@
 #include "platform/hints.h"
 #include "shell/sourcepictures.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,37 @@
 // The tools end at 216 + 75 = 291, so the small lists and the button picture, which start here,
 // stand 5 pixels to their right.
 constexpr int ListLeft = 296;
+
+// Makes the cell under a right-click the current one before the grid's context menu opens, since
+// the menu's commands work on the current cell.
+class RightClickChoosesCell final : public QObject {
+public:
+    explicit RightClickChoosesCell(IconGrid *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(e);
+            // The menu key points at no cell, so it leaves the current one as it is.
+            if (request->reason() == QContextMenuEvent::Mouse)
+                chooseCellAt(request->pos());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void chooseCellAt(QPoint at)
+    {
+        for (int col = grid_->leftCol(); col <= grid_->lastShownCol(); ++col) {
+            if (grid_->cellRect(col).contains(at)) {
+                grid_->setCol(col);
+                return;
+            }
+        }
+    }
+
+    IconGrid *grid_;
+};
 
 } // namespace
 
@@ -142,6 +174,10 @@
                                      return describeCell(col, sg8Icons32->columnCount(),
                                                          cells_.content(col));
                                  }});
+    // The File menu's own actions, so that both menus are enabled and disabled together.
+    sg8Icons32->addActions({mm8SaveIcon, mm8CopyIcon});
+    sg8Icons32->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sg8Icons32->installEventFilter(new RightClickChoosesCell(sg8Icons32));
     connect(sg8Icons32, &IconGrid::exited, this, &Tfo8Icons::sg8Icons32Exit);
     // A changed view may want cells further on; settleShown decodes what it can at once and starts
     // the timer below when some are left.
@@ -274,6 +310,9 @@
     im8Icon = new QLabel(pa8Button);
     im8Icon->resize(IconSide, IconSide);
     im8Icon->installEventFilter(this);
+    // A right-click on the icon passes to the button under it, so one context menu serves both.
+    pa8Button->addActions({mm8SaveButton, mm8CopyButton});
+    pa8Button->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The border width is used as the row number as it stands, so the items have to run from 0
     // without gaps.
